The message model spells out by hand, once per field, what happens when part of a message is absent. Reading and writing a nested record is written separately for the sender and the poll, a changed copy tests eight optional changes one by one in two slightly different forms, and the photo preview reaches the same result through two separate conditions. Anyone adding a field or adjusting a rule has to find and match each repetition. State each of these rules in one place, and keep the JSON, the copies, the previews and the errors exactly as they are today.

The weakness here is repetition around absence. A message has parts that may be missing: the sender, the poll, a requested change, the attachments. For each of them the code decides on the spot what a missing part means. The decisions are correct and mostly identical, but they are written out again for each field, so the rule itself has no single home and a reader has to compare the copies to see that they agree.

Reading shows it first. `fromJson` asks `C::object` for the `sender` object and, only if there is one, passes it to `ChatUserModel::fromJson`. It does the same for `poll` with `ChatPollModel::fromJson`. The comment explaining that a missing or null value stays none stands only at the sender, although the poll depends on the same rule. The two reads differ only in key and record type, which is what a function template with one type parameter expresses.

Writing is the mirror image. `toJson` has the same conditional expression for `sender` and `poll`: the record's own `toJson` wrapped in a `QJsonValue`, or a default `QJsonValue`, which is null. The neighbouring fields already go through small writers such as `C::writeDate` and `C::toArray`, so these two entries stand out as the ones that carry their logic inline. A `writeRecord` helper brings them into line with the rest of the list.

`copyWith` is the longest repetition. It has eight pairs of a test and an assignment, and they come in two forms. Six of them assign `*changes.x`, while `sender` and `poll` assign the optional itself, because those two fields are optional in the message as well. The difference looks meaningful but is not: inside the test the optional is known to hold a value, so assigning the whole optional or assigning its value leaves the field in the same state.

That observation lets one template, `applyChange`, serve all eight fields. It takes the field and the optional change as separately deduced types and assigns `*change` when the change is set. For `body`-like plain fields such as `replyPreview` this is an ordinary assignment. For `sender` the target is a `std::optional<ChatUserModel>`, and `std::optional` accepts assignment from a value of its contained type. I therefore need no second overload for the optional targets.

I consider a pointer-to-member table that loops over the fields, but the fields have different types, so it would need a tuple and a fold expression to visit them. That is harder to read than eight calls which each name their field. A macro would be shorter still, but it would hide the types from the compiler's messages. Plain calls keep the list of changeable fields obvious, and adding a field costs one line.

The readers and writers could arguably sit next to `C::records` and `C::toArray` in `ChatFields`, since those are the list versions of the same idea. That would widen a shared header for two uses in one source file. I prefer to keep the helpers in an anonymous namespace here, where they have internal linkage and impose nothing on other records. If another record turns out to need them, moving them is simple. Since the helpers name `std::optional` directly, I also include `<optional>`.

The preview has a smaller case of the same kind. A photo message without attachments returns `picture + texts.photo`, and then a second condition returns the identical text when any attachment is an image. The existing comment describes the real rule well: without attachments the message type decides, and once there are some, they decide. The code splits that into two tests, so the reader has to recombine them. A single conditional on `attachments.isEmpty()` says it directly.

This is equivalent in each combination. When the list is empty, `std::any_of` is false, so only the type test can succeed today, and that is the branch the conditional takes. When the list is not empty, the first test fails whatever the type is, and only `isImage` matters, which is the other branch. The voice and video checks still come before it, so the order of priority does not move.

Take a message of type `photo` with an empty attachment list. Today the first condition is true and the preview is the picture symbol followed by `texts.photo`; with the conditional, `isEmpty()` is true, the type matches, and the same text is returned. Now give it one document for which `isImage()` is false. Today both conditions fail and the function goes on to the body. With the conditional, `showsPhoto` takes the attachment branch, is false, and the function also goes on to the body.

For reading, take an object with `"sender": null` and a `poll` object whose question is "Lunch?". Today the sender stays none and the poll is built by `ChatPollModel::fromJson`. `optionalRecord` returns `std::nullopt` for the first and the built poll for the second, so the message is equal. If `sender` holds a text instead of an object, `C::object` throws `JsonTypeError` today, and it still does, because the helper neither catches nor replaces anything. The reads also keep their order, so a message with several bad fields fails on the same one.

For copying, take a message with status `sending`, a sender and two attachments, and a change that sets only `status` to `sent`. Both forms give a copy that differs in status alone. If the change instead holds an empty attachment list, the optional is set although the list is empty, so the copy ends up with no attachments. `applyChange` tests the optional and not its content, and that distinction matters: testing for emptiness would silently stop callers from clearing a list or the metadata.

One limit stays as it is. An unset `sender` or `poll` change means "leave it", so a copy cannot drop either of them. Assigning the value rather than the optional makes this plainer, since `applyChange` has no path that stores none into a field. The JSON is unaffected too: an absent sender or poll still becomes null under its existing key, and null still reads back as none.

No caller has to change, as the signatures of `fromJson`, `toJson`, `copyWith` and `chatMessagePreviewText` stay put. Tests should pin the behaviour and not the helpers: a round trip with sender and poll both present and both absent, a wrong kind of value under either key, a copy with no changes comparing equal, a copy that fills a missing sender, and a copy that empties the attachments. For the preview, the useful cases are a photo type with no attachments, with a document only, and a non-photo type carrying an image.

@@ -14,10 +14,43 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
 namespace C = ChatFields;
+
+namespace {
+
+// One nested record, read through its own fromJson. A missing or null one stays none and is not
+// replaced by an empty record; a value that is no object throws JsonTypeError.
+template <typename Record>
+std::optional<Record> optionalRecord(const QJsonObject &json, const char *key)
+{
+    const std::optional<QJsonObject> entry = C::object(json, key);
+    if (!entry)
+        return std::nullopt;
+    return Record::fromJson(*entry);
+}
+
+// The counterpart of optionalRecord. A default QJsonValue is null, so an absent record is written
+// as null and reads back as none.
+template <typename Record> QJsonValue writeRecord(const std::optional<Record> &record)
+{
+    return record ? QJsonValue(record->toJson()) : QJsonValue();
+}
+
+// Gives the field the value of a change that is set. Only whether it is set counts, so an empty
+// list or text is a change like any other. The field may be optional itself: it is then filled
+// with the value, and no change can make it none.
+template <typename Field, typename Value>
+void applyChange(Field &field, const std::optional<Value> &change)
+{
+    if (change)
+        field = *change;
+}
+
+} // namespace
 
 ChatMessageModel ChatMessageModel::fromJson(const QJsonObject &json)
 {
@@ -25,9 +58,7 @@
     m.id = C::textOr(json, {"id"});
     m.roomId = C::textOr(json, {"room_id"});
     m.seq = C::integerOr(json, "seq", 0);
-    // A missing or null sender stays none and is not replaced by an empty user.
-    if (const auto sender = C::object(json, "sender"))
-        m.sender = ChatUserModel::fromJson(*sender);
+    m.sender = optionalRecord<ChatUserModel>(json, "sender");
     // A missing type or status arrives as an empty text, so the two mapping functions decide what
     // it stands for.
     m.messageType = chatMessageTypeFromText(C::textOr(json, {"message_type"}));
@@ -51,20 +82,17 @@
     m.createdAt = C::dateOrNow(json, "created_at");
     m.attachments = C::records<ChatAttachmentModel>(json, "attachments");
     m.reactions = C::records<ChatReactionModel>(json, "reactions");
-    if (const auto poll = C::object(json, "poll"))
-        m.poll = ChatPollModel::fromJson(*poll);
+    m.poll = optionalRecord<ChatPollModel>(json, "poll");
     return m;
 }
 
 QJsonObject ChatMessageModel::toJson() const
 {
-    // A default QJsonValue is null, so an absent sender or poll is written as null and reads back
-    // as none.
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("room_id"), roomId},
         {QStringLiteral("seq"), seq},
-        {QStringLiteral("sender"), sender ? QJsonValue(sender->toJson()) : QJsonValue()},
+        {QStringLiteral("sender"), writeRecord(sender)},
         {QStringLiteral("message_type"), wireName(messageType)},
         {QStringLiteral("status"), wireName(status)},
         {QStringLiteral("body"), body},
@@ -84,7 +112,7 @@
         {QStringLiteral("created_at"), C::writeDate(createdAt)},
         {QStringLiteral("attachments"), C::toArray(attachments)},
         {QStringLiteral("reactions"), C::toArray(reactions)},
-        {QStringLiteral("poll"), poll ? QJsonValue(poll->toJson()) : QJsonValue()},
+        {QStringLiteral("poll"), writeRecord(poll)},
     };
 }
 
@@ -94,22 +122,14 @@
 ChatMessageModel ChatMessageModel::copyWith(const Changes &changes) const
 {
     ChatMessageModel copy = *this;
-    if (changes.id)
-        copy.id = *changes.id;
-    if (changes.sender)
-        copy.sender = changes.sender;
-    if (changes.status)
-        copy.status = *changes.status;
-    if (changes.replyPreview)
-        copy.replyPreview = *changes.replyPreview;
-    if (changes.metadata)
-        copy.metadata = *changes.metadata;
-    if (changes.attachments)
-        copy.attachments = *changes.attachments;
-    if (changes.reactions)
-        copy.reactions = *changes.reactions;
-    if (changes.poll)
-        copy.poll = changes.poll;
+    applyChange(copy.id, changes.id);
+    applyChange(copy.sender, changes.sender);
+    applyChange(copy.status, changes.status);
+    applyChange(copy.replyPreview, changes.replyPreview);
+    applyChange(copy.metadata, changes.metadata);
+    applyChange(copy.attachments, changes.attachments);
+    applyChange(copy.reactions, changes.reactions);
+    applyChange(copy.poll, changes.poll);
     return copy;
 }
 
@@ -139,11 +159,13 @@
     if (message.messageType == Type::video ||
         any([](const ChatAttachmentModel &a) { return a.kind == Kind::video; }))
         return camera + texts.video;
-    // A photo message without attachments still previews as a photo. Once it has some, they
-    // decide: with only a document attached it goes on to the body.
-    if (message.messageType == Type::photo && attachments.isEmpty())
-        return picture + texts.photo;
-    if (any([](const ChatAttachmentModel &a) { return a.isImage(); }))
+    // Without attachments the message type decides, so a bare photo message still previews as a
+    // photo. Once there are some, they decide: with only a document attached it goes on to the
+    // body.
+    const bool showsPhoto = attachments.isEmpty()
+                                ? message.messageType == Type::photo
+                                : any([](const ChatAttachmentModel &a) { return a.isImage(); });
+    if (showsPhoto)
         return picture + texts.photo;
     // A preview is a line or two: a megabyte message shaped whole in a one-line row (elided or
     // not) holds the GUI thread wherever the room's newest message shows.
